When two files are put into a zip under the same name, the archive carries that name twice. Whoever unpacks it usually ends up with one file, because the second overwrites the first or is skipped. Each member should leave under a name of its own. The first file with a given name keeps it, and later ones get a number before the extension, so a second `a.txt` becomes `a (2).txt`. A number must not produce a name that another member already has. Lists without repeated names must give the same archive as today, and the length announced beforehand must still be exact.

The `StoredZip` constructor takes a list of `ZipMember`, each with a path to read from and a name to use in the archive. Its first check concerns the number of members, and after that it starts laying out offsets. Nothing between those two steps looks at the names, so two members called `a.txt` are accepted as they are.

The zip format tolerates this, but the tools that read it cope badly. An extractor that writes members to a folder meets the second `a.txt` when the first already exists, and it typically overwrites, skips or asks. The bytes of both files are in the archive, yet the person probably gets only one of them. The class serves a folder's documents sent to an import and also a month page on the web server, and documents gathered from several places can easily share a file name. Whether those callers already avoid repeats still has to be checked, but the archive should not depend on it.

The names have to be settled in the constructor, before any offset is computed. A name's length counts once in the member's local part and once in its central entry, as the worked example in the constructor shows with its two 5s for `a.txt`. Renaming later, while headers are being written, would make the announced size wrong. `members` is taken by value, so I can change the names in place without touching a list the caller has kept.

Throwing on a repeated name would be simpler, but it would turn an upload that goes through today into a failure, over something the user may have no easy way to fix. Putting a number in the name keeps every file and remains readable. The format with a space and parentheses is the one people know from file managers and browsers.

The first holder of a name keeps it, and the later ones are numbered from 2 in list order. The less obvious case is a number that lands on a name someone else already has. With `a.txt`, `a.txt` and `a (2).txt`, a single pass that remembers only the names seen so far would turn the second into `a (2).txt` and then have to rename the third, which was never a repeat. So I first collect all the given names in a set, and a number is accepted only if the resulting name is not in it. That list becomes `a.txt`, `a (3).txt` and `a (2).txt`. Each accepted name also joins the set, so later numbering cannot reuse it.

The number goes before the extension, so that the file still opens with the right program. The extension has to be looked for in the last path component only. In `v1.2/notas` the dot belongs to the folder, and a second copy should become `v1.2/notas (2)`, not a file in some other folder. A leading dot starts no extension either, so a second `.env` becomes `.env (2)`. In both cases the last dot does not lie after the component's first character, so a single comparison with the start of the component covers them.

The work has to stay small for long lists, since `kMostMembers` allows 65535 members. Starting again from 2 for every repeat would be quadratic if many files shared one name. I keep the last number tried for each given name in a map, so each repeat continues where the previous one stopped. When the set is as large as the list there are no repeats, and the function returns before building the map.

The effect on the length is easy to work out. Two members named `a.txt` with 100 bytes each take 151 bytes apiece for their local parts, 51 apiece for their central entries and 22 for the end record, so `Size()` is 426 today. Under the new lines the second is `a (2).txt`, which is 9 bytes long instead of 5. It adds 4 bytes to its local part and 4 to its central entry, so `Size()` becomes 434. A single `a.txt` still gives 224, as the comment says.

The comparison is exact, byte by byte. `A.txt` and `a.txt` are different names in the archive and stay as given. Folding case would need a rule for accented letters in UTF-8, and it would rename members on systems where the two can live side by side.

A test should build an archive from two files with the same name, read it until `Next` returns 0, and check that the byte count equals `Size()` and that both names appear. It should also pin down the three-name list above, the dotted folder and the leading dot. Finally, it should check that a list of distinct names keeps them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Streams a zip archive of uncompressed members whose total length is known from file sizes alone,
- * before any byte is read. The constructor sizes each file and fixes its offset. Next then walks
+ * before any byte is read. The constructor numbers repeated names, so that no two members share
+ * one, then sizes each file and fixes its offset. Next then walks
  * each member through Header, Data and Descriptor stages, and finally Directory and Done, handing
  * out header bytes that Advance stages in pending_ and file bytes read straight into the caller's
  * buffer. A member's CRC is summed as its data passes, then written after it in its descriptor and
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace wire {
 namespace {
@@ -33,10 +37,49 @@
   Put16(out, value >> 16);
 }
 
+// Where a number goes into a name: before the extension, or at the end when there is none. Only the
+// last path component counts, so the dot of "v1.2/notas" starts no extension; nor does a leading
+// dot, as in ".env".
+std::size_t NumberPosition(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot <= start ? name.size() : dot;
+}
+
+// Gives each member a name of its own, since unpacking two of the same name usually leaves one
+// file. The first to bear a name keeps it; a second "a.txt" becomes "a (2).txt", a third
+// "a (3).txt".
+void NumberRepeatedNames(std::vector<ZipMember>& members) {
+  // Holds all the given names from the start, so that a number never takes the name of a member
+  // further on: with "a.txt", "a.txt" and "a (2).txt", the second becomes "a (3).txt".
+  std::unordered_set<std::string> taken;
+  for (const ZipMember& file : members) taken.insert(file.name);
+  if (taken.size() == members.size()) return;
+
+  // The last number tried for each given name. The next repeat goes on from there, which keeps a
+  // long list of equal names from being numbered from 2 each time.
+  std::unordered_map<std::string, std::uint32_t> last;
+  for (ZipMember& file : members) {
+    const auto [entry, first] = last.try_emplace(file.name, 1);
+    if (first) continue;
+    const std::size_t position = NumberPosition(file.name);
+    std::string numbered;
+    do {
+      numbered = file.name;
+      numbered.insert(position, " (" + std::to_string(++entry->second) + ")");
+    } while (!taken.insert(numbered).second);
+    file.name = std::move(numbered);
+  }
+}
+
 }  // namespace
 
 StoredZip::StoredZip(std::vector<ZipMember> members) {
   if (members.size() > kMostMembers) throw std::runtime_error("arquivos demais para um só envio");
+  // Before any offset is fixed: a name's length counts in both the local part and the central
+  // entry, so a second "a.txt", sent as "a (2).txt", adds 4 bytes to each.
+  NumberRepeatedNames(members);
   // Running offset. For one member named "a.txt" holding 100 bytes, its local part takes
   // 30+5+100+16 = 151 bytes, its central entry 46+5 = 51 and the end record 22, so Size() is 224.
   std::uint64_t at = 0;
